Posting a row in the organisation properties window can fail without the user learning why. If the system name of an existing property is changed, the update is sent under the new name, so it misses the intended record. An update that matches no record passes as success, and a new property without a system name goes to the server as it is. When the server refuses a statement, the error does not say which property was being stored. We want these posts to end in a clear error. Refused statements should name the property and the attempted action, and keep the server's text.

z_propertyBeforePost chooses a statement from the dataset's state, binds the name, value and note from the row as it stands now, and calls database.exec. It does not look at the name before sending or at the outcome afterwards. The only failure that can surface is one the database layer raises itself, and that covers less than the user needs.

The worst case is a changed system name. The comment in the handler calls the name the key parameter, and the update binds it under `name` from the current text. No parameter carries the name the record had before. Suppose a row named `phone` is renamed to `fax`, with `100` as its value. Today the update is sent with `name` set to `fax`. If there is no `fax` property, the update probably matches nothing and the handler returns normally, so the grid accepts an edit that the table never received. If `fax` does exist, its value and note are probably overwritten while `phone` stays as it was.

I considered binding the old name to `name`, since Query offers oldValue for exactly this purpose. That would update the right record, but the new name would still be dropped silently, because the handler binds just the name, the value and the note. A real rename needs a different catalogue statement, which is a separate decision. So I refuse the change and show both names. In the example the user gets «Не удалось изменить свойство «phone»: системное имя нельзя менять (введено «fax»)», and no statement is sent. The comparison is exact, so a change of letter case or a trailing space is refused as well, which is right for a value used as a key.

For a new row, a name that is empty or consists of spaces is refused with a request to enter it. Today an empty name is bound to `name_val` as empty text, and whether the table accepts it depends on its constraints. I apply this check to inserts alone. If a record with an empty name already exists, its value and note can still be edited, because its name equals the old one. Clearing the name of an existing property falls under the rename refusal. A name with surrounding spaces is still sent as typed, because the trimmed text serves the check and nothing else.

An update can also miss because the record has disappeared since the grid was loaded. To the server, an update of zero rows is a success, so database.exec has nothing to raise. I read rowsAffected on the statement after it runs and treat zero as a failure, with advice to open the window again. This relies on the catalogue's `update_property` being an ordinary update that reports its row count. That is probably so, but it should be checked for every login's entry. I leave inserts out of this check, since an ordinary insert either creates its row or raises an error.

When the server does refuse a statement, its wording may describe a constraint or a permission without saying which grid row was involved. ModuleDb logs such a failure by default and raises it again as an AppError with the same text. I therefore catch AppError around database.exec and rethrow it with the action and the property name in front of that text. If the server answers `permission denied` while `phone` is being updated, the user sees just that text today. Afterwards the message is «Не удалось изменить свойство «phone»: permission denied». An api::Abort is not an AppError, so it still passes through silently.

I don't put the new checks inside database.run. That would write ordinary input mistakes to the message log, and nesting database.exec in it would log a server failure twice. Throwing from the handler is enough, because Query promises that on a cached set a throw from a hook keeps the set as it was, and the grid keeps the row current and in edit state after a failed post. The user can correct the row or cancel it.

The state test needs some care. Today a call in any state other than Insert or Edit returns before reading a field, and reading a field on a closed query may throw. I keep that return ahead of reading the name, so such calls still do nothing. The message is assembled with the multi-argument form of arg, so a percent sign in a property name or in the server's text is not taken for a placeholder.

Tests should pin down that a rename and a blank new name each raise an AppError and send no statement, and that an update of a record deleted meanwhile raises an error naming it. A refused statement should yield a message that contains both the property name and the server's text. An ordinary insert and an ordinary edit of the value or note should still bind the same parameters and complete without an error.

@@ -3,12 +3,15 @@
  * back through a named catalogue statement. The constructor builds the query, grid and navigator,
  * hooks the query's before-post callback, and loads the rows at once through show_property_info.
  * Each later post reaches z_propertyBeforePost, which picks the insert or the update statement
- * from the dataset's state and executes it.
+ * from the dataset's state and executes it. A new property without a system name, a changed
+ * system name, a refused statement and an update that finds no record all end in an error for
+ * the user, and the throw keeps the row from being accepted as stored.
  */
 #include "U_ref_property.h"
 
 #include <QVBoxLayout>
 
+#include "app_error.h"
 #include "module_db.h"
 #include "db/query.h"
 #include "registry.h"
@@ -22,6 +25,27 @@
 // Every statement this window opens or executes is looked up through this one module-wide handle,
 // under the names passed to it.
 const api::ModuleDb database{QStringLiteral("orgprops"), QStringLiteral("ref_propery")};
+
+// The error of a post that was not stored: the action, the property it concerned and the cause.
+api::AppError storeError(const QString& action, const QString& name, const QString& cause) {
+    return api::AppError(QStringLiteral("Не удалось %1 свойство «%2»: %3").arg(action, name, cause));
+}
+
+// The system name is the key of both statements: a new record must have one, and an existing
+// record must keep its own, since the update would otherwise look for the new name.
+void checkName(const db::Query& dataset, const QString& name) {
+    if (dataset.state() == db::Query::State::Insert) {
+        if (name.trimmed().isEmpty()) {
+            throw api::AppError(QStringLiteral("Укажите системное имя нового свойства"));
+        }
+        return;
+    }
+    const QString oldName = dataset.oldValue(QStringLiteral("name")).toString();
+    if (name != oldName) {
+        throw storeError(QStringLiteral("изменить"), oldName,
+                         QStringLiteral("системное имя нельзя менять (введено «%1»)").arg(name));
+    }
+}
 }
 
 Tfrm_ref_property::Tfrm_ref_property(QWidget* parent) : QWidget(parent) {
@@ -65,21 +89,33 @@
 // (the catalogue holds one statement per login).
 void Tfrm_ref_property::z_propertyBeforePost(db::Query& dataset) {
     const auto text = [&dataset](const char* name) { return dataset.field(QString::fromLatin1(name)).asString(); };
+    const bool inserting = dataset.state() == db::Query::State::Insert;
+    if (!inserting && dataset.state() != db::Query::State::Edit) return;
+    const QString name = text("name");
+    checkName(dataset, name);
     std::unique_ptr<db::Query> statement;
     // The two statements name the key parameter differently, name_val for the insert and name for
     // the update, so each branch binds it itself.
-    if (dataset.state() == db::Query::State::Insert) {
+    if (inserting) {
         statement = database.statement(QStringLiteral("insert_property"));
-        statement->param(QStringLiteral("name_val")).setText(text("name"));
-    } else if (dataset.state() == db::Query::State::Edit) {
+        statement->param(QStringLiteral("name_val")).setText(name);
+    } else {
         statement = database.statement(QStringLiteral("update_property"));
-        statement->param(QStringLiteral("name")).setText(text("name"));
-    } else {
-        return;
+        statement->param(QStringLiteral("name")).setText(name);
     }
     // Value and note are bound the same way for both statements, after the branch has chosen which
     // one.
     statement->param(QStringLiteral("value")).setText(text("property_value"));
     statement->param(QStringLiteral("note")).setText(text("note"));
-    database.exec(*statement);
+    const QString action = inserting ? QStringLiteral("добавить") : QStringLiteral("изменить");
+    try {
+        database.exec(*statement);
+    } catch (const api::AppError& error) {
+        // The server's text alone does not tell which row of the grid it is about.
+        throw storeError(action, name, error.message());
+    }
+    // An update that matches no record is a success for the server, yet nothing was stored.
+    if (!inserting && statement->rowsAffected() == 0) {
+        throw storeError(action, name, QStringLiteral("запись не найдена в таблице, откройте окно заново"));
+    }
 }
